The quick-extract tests that promise archives survive a failure can miss a wrong deletion. In the parameterised failure test, a wrong number of messages ends the test before the volumes are looked at. The existence check also proves little for a volume that never reached the delete list, because the cleanup would not touch it anyway. Make these checks run whatever the messages are, and make them fail if the cleanup would act on a listed archive after an error or a cancel. Cover a corrupt file header with cleanup too. Losing a user's archive is the worst outcome here.

`LeavesEveryVolumeInPlace` exists to show that volumes stay on disk after a failure, but its order of checks works against that. After `RunToTheEnd` it collects the messages and uses `ASSERT_EQ` on their count, and only afterwards does it loop over `volumes` and look at `cleanupFailures`. `ASSERT_EQ` returns from the test body when it fails, so a wrong message count hides the more important answer.

Take a case that expects one message and a run that gives two. With the present lines the test prints both messages and stops, and nobody learns whether the volumes are still there. When the volume check comes directly after the run, the same situation reports the count mismatch and also any missing volume. The `ASSERT_EQ` itself has to stay fatal, because the loop after it indexes `c.messages[i]` up to `messages.size()`.

The second weakness is that `Exists(volume)` can be true for the wrong reason. The cleanup deletes only what is on the delete list, and the RAR worker lists the volumes the library opens. If a run fails after listing one volume of two, the second one survives whether or not the cleanup respects the failure. The present loop cannot tell that apart from a cleanup that was really held back.

I therefore want a helper, `ExpectArchivesKept`, that puts every given archive on the delete list, calls `QuickExtractCleanup` once more on the same window and then checks existence and `cleanupFailures`. In the example of two volumes, both are now candidates for deletion, so a cleanup that ignored the error would remove both and the test would fail. `QuickExtractCleanup` is documented to do nothing while the error list holds an entry or after a cancel, so the checks hold for the program as it stands. An archive already deleted by the run itself is still caught, since `Exists` is then false.

An alternative is to compare `deleteList()` with an expected list for each failure case. That would tie the test to how far the worker gets before it stops, which is a different question and probably differs between an incomplete set and a refused password. Filling the list in the test keeps the question to one thing: whether a failed window can delete anything. The `cleanupFailures` check belongs in the helper as well, because an archive that survives only because its deletion failed would otherwise look like one that was deliberately kept.

The test for entries that leave the target has the same blind spot with a single `Exists(archive)`, so it goes through the helper too and gains the `cleanupFailures` check. For a corrupt header, the neighbouring test checks that a `broken` folder does not exist, which fits extraction into a separate folder and probably leaves the cleanup untested. I add a case that uses `kQuickExtractHereWithCleanup` on the same kind of damage. It expects the single error about the corrupt file header, the archive kept, and `broken.rar` as the only file in the temporary folder, which also shows that nothing was extracted beside it.

Finally, the cleanup deserves a direct test of both guards, separate from any worker. The existing test beside it shows that a listed file is deleted and an unlisted one stays, but it involves neither an error nor a cancel. The new one uses one window with an entry from `addError` and another with `requestCancel`, and gives each the whole set. Without the error guard, the first window would delete three volumes; without the cancel guard, the second would. Both windows can share the same copies because a correct cleanup leaves them alone.

The helper uses `EXPECT_` checks, so a missing archive does not stop the remaining checks, and it prints the path of the archive that is gone. It does change the window's delete list, so a test that wants to examine the list left by the run has to do so before calling it. None of the tests that call it reads the list afterwards. The program itself needs no change, because the weakness lies only in what these tests are able to notice.

@@ -100,6 +100,19 @@
 #endif
     [](const auto& info) { return std::string(info.param ? "IntoTheRecycleBin" : "ForGood"); });
 
+// After a failed or cancelled run: the archives are there, and stay there
+// even when the cleanup runs again with every one of them listed. A volume
+// the run never listed would survive without proving anything.
+void ExpectArchivesKept(QuickExtractTestHost& window, const std::vector<std::string>& archives)
+{
+    for (const std::string& archive : archives)
+        window.addToDeleteList(archive);
+    QuickExtractCleanup(window);
+    for (const std::string& archive : archives)
+        EXPECT_TRUE(Exists(archive)) << archive;
+    EXPECT_THAT(window.cleanupFailures(), IsEmpty());
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> volumes;  // fixture, name of the copy
@@ -120,13 +133,12 @@
 
     EXPECT_EQ(window.RunToTheEnd(), c.close);
 
+    // Before the messages: a wrong number of them ends the test.
+    ExpectArchivesKept(window, volumes);
     const std::vector<std::string> messages = window.Messages();
     ASSERT_EQ(messages.size(), c.messages.size()) << testing::PrintToString(messages);
     for (size_t i = 0; i < messages.size(); ++i)
         EXPECT_THAT(messages[i], StartsWith(c.messages[i]));
-    for (const std::string& volume : volumes)
-        EXPECT_TRUE(Exists(volume)) << volume;
-    EXPECT_THAT(window.cleanupFailures(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, QuickRarFailure, testing::Values(
@@ -192,6 +204,19 @@
     EXPECT_THAT(window.fileLabels, IsEmpty());
 }
 
+TEST(QuickRarWorker, CorruptFirstHeaderKeepsTheArchiveFromTheCleanup)
+{
+    TempDir temp;
+    const std::string archive = CopyFixtures(temp.path(), {{"rar5/damaged-header.rar", "broken.rar"}})[0];
+    QuickExtractTestHost window(kQuickExtractHereWithCleanup, archive);
+
+    EXPECT_EQ(window.RunToTheEnd(), QuickExtractClose::Ok);
+
+    EXPECT_THAT(window.errors(), ElementsAre(ReportInfo{archive, archive + ": the file header is corrupt", {}, 0}));
+    ExpectArchivesKept(window, {archive});
+    EXPECT_THAT(FilesBelow(temp.path()), ElementsAre("broken.rar"));
+}
+
 TEST(QuickRarWorker, ArchiveFolderGoneIsReportedOnce)
 {
     TempDir temp;
@@ -217,7 +242,7 @@
     EXPECT_THAT(window.Messages(), testing::Contains(StartsWith("ERROR: Invalid file name ")));
     EXPECT_THAT(FilesBelow(temp.path()), testing::Each(StartsWith("dl/")));
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "dl" / "good.txt"));
-    EXPECT_TRUE(Exists(archive));
+    ExpectArchivesKept(window, {archive});
 }
 
 TEST(QuickExtractCleanup, FileThatCannotBeOpenedStaysWithTheSystemsReason)
@@ -237,5 +262,18 @@
     EXPECT_TRUE(Exists(volumes[1]));
 }
 
-}
-}
+TEST(QuickExtractCleanup, ListedFilesStayAfterAnErrorOrACancel)
+{
+    TempDir temp;
+    const std::vector<std::string> volumes = CopySet(temp.path(), "rar5/newnaming", "set");
+    QuickExtractTestHost failed(kQuickExtractHereWithCleanup, volumes[0]);
+    failed.addError(ReportInfo{volumes[0], "damaged", {}, 0});
+    QuickExtractTestHost cancelled(kQuickExtractHereWithCleanup, volumes[0]);
+    cancelled.requestCancel();
+
+    ExpectArchivesKept(failed, volumes);
+    ExpectArchivesKept(cancelled, volumes);
+}
+
+}
+}
